A LineRenderer's gradient can only be given in code. Scene data describes just startColor and endColor, so a line that passes through a middle colour, or fades in and out along its length, cannot be set up in a scene. Scenes should be able to give a LineRenderer a colorGradient holding colorKeys (color, time) and alphaKeys (alpha, time), and the line should keep those keys once it is awake. Scenes without colorGradient must load as they do today. If a scene also gives a differing startColor or endColor, the end colours win, as with the setters.

LineRenderer::Describe hands a visitor the positions, the widths, describedStart_, describedEnd_ and two flags. The object's real colour is in gradient_, and that member is not described. Whatever a scene says about colour therefore has to fit into two end colours, and Awake turns that pair into a gradient with SetEnds when it differs from what gradient_ yields.

Code does not have this limit. SetColorGradient takes any Gradient, and the player's cover stops use it with keys they build themselves. The class can hold a multi-key gradient, so the gap is only in the description. A line that is red at 0, green at 0.5 and blue at 1 needs a component to build it at run time, although everything else about the line can come from the scene.

The obstacle is that GradientColorKey and GradientAlphaKey are plain structs without a Describe, and Gradient has none either. FieldTraits accepts a class as a nested record only if it has `void Describe(Describer&)`. Gradient also exposes its keys as const references and expects changes to go through SetKeys, which sorts them. A visitor should not write into those vectors directly even if it could reach them.

I therefore put small record types in an anonymous namespace, one per key kind and one for the whole gradient. The gradient record copies the current keys, lets the visitor walk the copies, and can build a Gradient from the result through SetKeys. This keeps the sorting and the handling of an empty key list in the one place that already does both. It also needs nothing from the header, so the public types stay as they are.

The alternative is to describe extra middle colours on LineRenderer as flat fields, such as a list of colours and a list of times. That would need new members to hold them until Awake, and two parallel lists can disagree in length. A nested record with keys mirrors the names Gradient already uses for its accessors, colorKeys and alphaKeys, so someone who knows the class can guess the scene form.

Describe is not only called to read a scene. The same walk serves reference remapping on Instantiate, field access by name and the search for receivers, and most of those visitors write nothing to a colour. If Describe rebuilt the gradient on every walk, it would also reset describedStart_ and describedEnd_, because SetColorGradient synchronises them. An end colour that was read from a scene but not yet folded in by Awake would then be lost.

For that reason the record is compared with gradient_ after the walk, and SetColorGradient runs only when something differs. Times and alphas are compared exactly, and colours with Color's own approximate equality. A colour that moves by less than that tolerance counts as unchanged, which is harmless for a line on screen. When SetKeys has reordered unsorted scene keys, the next walk starts from the sorted ones, so a visitor that writes nothing still finds a match.

The position of the new field matters. It has to come before startColor and endColor, because SetColorGradient overwrites the described pair. With the gradient first, a scene that gives only colorGradient leaves the pair equal to the gradient's own ends, and Awake has nothing to fold in. If it came last, an end colour given in the same scene would be silently discarded. The existing fields keep their order relative to each other.

Take a scene with colour keys red at 0, green at 0.5 and blue at 1, and no end colours. Under the present lines there is no field to receive them, so the described pair and the gradient both stay white, and the line is white at 0.5. Under the new lines the record differs from the default keys, so SetColorGradient stores the three keys and sets the pair to red and blue. Awake compares red with red and blue with blue and leaves the gradient alone, so the colour at 0.5 is green.

Now take a scene that gives only startColor red and endColor blue. The record comes back with the default white keys, matches gradient_, and nothing is rebuilt. The visitor then writes the pair, and Awake finds the difference and calls SetEnds, exactly as it does now. The midpoint is the same even mix of red and blue, (0.5, 0, 0.5), as before.

A scene may also give both a gradient and an end colour that disagrees with it. I let the end colour win and the gradient fall back to two keys, because the header says that setting either end rebuilds a two-key gradient. Replacing only the outermost key would give scene data a rule that the setters do not follow. The comment in Awake should say this, since middle keys from a scene can disappear there.

Partly filled data needs a thought as well. If only colorKeys is present, the alpha keys stay as they were, which on a new component means opaque throughout. An empty list goes to SetKeys, which replaces it with a single white or opaque key. Resizing a list keeps the elements that already exist, so a key that omits its time may keep the time of the key it replaces; scene authors should write both values for a key. The alpha inside a colour key has no effect on the evaluated colour, and I want a comment on the record to say so.

The cost is a few small vector copies per walk of a LineRenderer. Those walks happen on load, on Instantiate and when something is looked up by name, and a gradient normally has only a handful of keys, so I accept that. It is probably also worth checking that no scene file already carries a colorGradient entry that has been ignored until now, because such an entry would start to take effect.

A test should drive Describe with a visitor that writes three colour keys out of order, call Awake, and check both the sorted keys and the colour at 0.5. A second case should add a differing startColor and expect two keys with that start. A third should set describedStart_ through the startColor field, walk the description again with a visitor that does nothing, and check that Awake still applies the colour. That last case guards the comparison, which is the easiest part to remove by mistake.

@@ -3,7 +3,8 @@
  * material() and materials() clone an unmarked slot once and mark it, and the shared setters clear
  * the mark. A copied renderer starts with no marks. Gradient turns sorted keys into a colour at a
  * given time; LineRenderer keeps its end colours in one, next to a described pair that Awake folds
- * in when the two differ.
+ * in when the two differ. Scene data may also give the whole gradient, which Describe passes
+ * through a record of its keys.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
@@ -156,6 +158,71 @@
     return c;
 }
 
+// ---- Gradient in scene data ---------------------------------------------------------
+
+namespace {
+// The key structs have no Describe, so a visitor walks these copies of them instead. The defaults
+// are those of a key that a longer list adds and that leaves a field out.
+struct ColorKeyRecord {
+    // The alpha in here has no effect, as Evaluate takes alpha from the alpha keys alone.
+    Color color = Color::white();
+    float time = 0;
+
+    void Describe(Describer& d) { d.Field("color", color).Field("time", time); }
+};
+
+struct AlphaKeyRecord {
+    float alpha = 1;
+    float time = 0;
+
+    void Describe(Describer& d) { d.Field("alpha", alpha).Field("time", time); }
+};
+
+// A gradient's keys for the length of one Describe call.
+class GradientRecord {
+public:
+    explicit GradientRecord(const Gradient& gradient) {
+        for (const GradientColorKey& key : gradient.colorKeys())
+            colorKeys_.push_back({key.color, key.time});
+        for (const GradientAlphaKey& key : gradient.alphaKeys())
+            alphaKeys_.push_back({key.alpha, key.time});
+    }
+
+    void Describe(Describer& d) {
+        d.Field("colorKeys", colorKeys_).Field("alphaKeys", alphaKeys_);
+    }
+
+    // Whether the keys are still those of the gradient, so that the visitor changed nothing.
+    [[nodiscard]] bool Matches(const Gradient& gradient) const {
+        const auto& colors = gradient.colorKeys();
+        const auto& alphas = gradient.alphaKeys();
+        return std::equal(colorKeys_.begin(), colorKeys_.end(), colors.begin(), colors.end(),
+                          [](const ColorKeyRecord& a, const GradientColorKey& b) {
+                              return a.color == b.color && a.time == b.time;
+                          }) &&
+               std::equal(alphaKeys_.begin(), alphaKeys_.end(), alphas.begin(), alphas.end(),
+                          [](const AlphaKeyRecord& a, const GradientAlphaKey& b) {
+                              return a.alpha == b.alpha && a.time == b.time;
+                          });
+    }
+
+    // Goes through SetKeys, which sorts the keys and fills in for an empty list.
+    [[nodiscard]] Gradient ToGradient() const {
+        std::vector<GradientColorKey> colors;
+        for (const ColorKeyRecord& key : colorKeys_) colors.push_back({key.color, key.time});
+        std::vector<GradientAlphaKey> alphas;
+        for (const AlphaKeyRecord& key : alphaKeys_) alphas.push_back({key.alpha, key.time});
+        Gradient gradient;
+        gradient.SetKeys(std::move(colors), std::move(alphas));
+        return gradient;
+    }
+
+private:
+    std::vector<ColorKeyRecord> colorKeys_;
+    std::vector<AlphaKeyRecord> alphaKeys_;
+};
+}  // namespace
+
 // ---- LineRenderer -------------------------------------------------------------------
 
 void LineRenderer::SetPositionCount(int count) {
@@ -198,13 +265,17 @@
 void LineRenderer::SetColorGradient(Gradient gradient) {
     gradient_ = std::move(gradient);
     // This must follow the assignment, as startColor() and endColor() read gradient_. With the
-    // pair matching, Awake leaves a gradient with middle keys as it is.
+    // pair matching, Awake leaves a gradient with middle keys as it is, whether it was set in code
+    // or came from a scene through Describe.
     describedStart_ = startColor();
     describedEnd_ = endColor();
 }
 
 void LineRenderer::Awake() {
-    // Colours read from a scene arrive after construction; fold them in once.
+    // End colours read from a scene arrive after construction; fold them in once. A gradient from
+    // the scene has already set the pair to its own ends, so the two differ only when the scene
+    // gives another end colour as well. That colour then wins and the middle keys go, as with
+    // SetStartColor and SetEndColor.
     if (!(describedStart_ == startColor()) || !(describedEnd_ == endColor()))
         SetEnds(describedStart_, describedEnd_);
 }
@@ -214,8 +285,14 @@
     d.Field("positions", positions_)
         .Field("startWidth", startWidth_)
         .Field("endWidth", endWidth_)
-        .Field("widthMultiplier", widthMultiplier_)
-        .Field("startColor", describedStart_)
+        .Field("widthMultiplier", widthMultiplier_);
+    // The gradient comes before the end colours, as SetColorGradient overwrites the described pair.
+    // Most visitors write nothing here; rebuilding for them would drop end colours that still wait
+    // for Awake.
+    GradientRecord record(gradient_);
+    d.Field("colorGradient", record);
+    if (!record.Matches(gradient_)) SetColorGradient(record.ToGradient());
+    d.Field("startColor", describedStart_)
         .Field("endColor", describedEnd_)
         .Field("useWorldSpace", useWorldSpace_)
         .Field("loop", loop_);
